The tests of track_duration check the function directly only for a track of exactly three seconds and for a missing file. A function that dropped every fraction of a second would still pass them, although its result is in milliseconds. Please cover tracks whose length is not a whole second, including sizes around the header and the one-millisecond and one-second boundaries, and check how the meeting list shows such tracks.

track_duration promises a track's length in whole milliseconds, taken from the file size alone: 16 kHz mono 16-bit samples after a 44-byte header, and 0 for a missing or shorter file. The two direct checks on it expect 3000 for the me.wav of "me-longer" and 0 for the missing me.wav of "me-missing". Both values are multiples of 1000, so they say nothing about the milliseconds inside a second. An implementation that computed whole seconds and multiplied by 1000 would satisfy both.

The list cases do not close that gap, because they compare duration_s, which is already in whole seconds. "both-round-down" has 3,231,999 data bytes in its longer track and expects 100, so it shows that the list rounds down, but it cannot show whether 999 milliseconds were present before the rounding. Other code that needs a track's length in milliseconds, probably the transcription side, would be the first to suffer from a loss of precision here.

I want a separate test that calls track_duration on one file resized to a series of sizes. Putting everything into the existing table would mean giving it a milliseconds column and deciding which of the two tracks that column describes, which makes every row harder to read. The fixture can already make a meeting folder without tracks, so the new test only needs to create me.wav there and resize it. The contents do not matter, since the length comes from the size alone. Two more rows in the existing table then cover what the list makes of part seconds.

The data rate is 32,000 bytes a second, so one millisecond is 32 bytes. A file of 44 + 31 bytes must give 0, 44 + 32 must give 1, and 44 + 63 must still give 1. At the one-second boundary, 44 + 31,999 bytes must give 999 and 44 + 32,000 must give 1000. With the seconds-only implementation, the 44 + 48,000 byte track would give 1000 instead of 1500, and the new test would fail where the present checks pass. Sizes 0, 43 and 44 pin the header boundary: a file shorter than the header must not wrap around to a huge unsigned value, and the header alone has no length.

For the list, two tracks of 44 + 31,999 bytes each should show 0 seconds and a size of 64,086 bytes. That row also fails if the two lengths are added or rounded to the nearest second. A single track of 44 + 48,000 bytes should show 1 second and 48,044 bytes. The start hour increases by one per row, and two more rows still fit easily within the same day. I name the size in a SCOPED_TRACE for each direct case, because a bare mismatch between two small numbers would not tell which boundary broke.

@@ -80,6 +80,8 @@
       {"both-round-down", 44 + 3'200'000, 44 + 3'231'999, 100, 6'432'087},
       {"me-longer", 44 + 32'000, 44 + 96'000, 3, 128'088},
       {"me-missing", 44 + 64'000, std::nullopt, 2, 64'044},
+      {"both-just-under-a-second", 44 + 31'999, 44 + 31'999, 0, 64'086},
+      {"a-second-and-a-half", 44 + 48'000, std::nullopt, 1, 48'044},
       {"no-tracks", std::nullopt, std::nullopt, 0, 0},
   };
   // Each case starts an hour after the one before it on the same day.
@@ -104,6 +106,34 @@
   // The 96,000 data bytes of me.wav give 3000, and the missing me.wav of "me-missing" gives 0.
   EXPECT_EQ(local::track_duration(meeting_dir("me-longer") / "me.wav"), 3000u);
   EXPECT_EQ(local::track_duration(meeting_dir("me-missing") / "me.wav"), 0u);
+}
+
+// track_duration gives whole milliseconds, rounded down, at 32 data bytes each. The sizes lie
+// around the 44-byte header and around the ends of a millisecond and of a second.
+TEST_F(MeetingLibrary, TrackDurationIsInWholeMillisecondsRoundedDown) {
+  struct Case {
+    const char* what;
+    std::uintmax_t size;
+    std::uint64_t duration_ms;
+  };
+  const std::vector<Case> cases = {
+      {"an empty file", 0, 0},
+      {"a byte short of the header", 43, 0},
+      {"the header alone", 44, 0},
+      {"a byte short of a millisecond", 44 + 31, 0},
+      {"a millisecond", 44 + 32, 1},
+      {"a byte short of two milliseconds", 44 + 63, 1},
+      {"a byte short of a second", 44 + 31'999, 999},
+      {"a second", 44 + 32'000, 1000},
+      {"a second and a half", 44 + 48'000, 1500},
+  };
+  const fs::path track = make_meeting("m1", march(1, 8), std::nullopt, std::nullopt) / "me.wav";
+  write_file(track, "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::resize_file(track, c.size);
+    EXPECT_EQ(local::track_duration(track), c.duration_ms);
+  }
 }
 
 // listed_names pulls entries from `next` until it gets nullopt, and it leaves out entries whose
